When the CPU section of a saved state is too short, decoding it fails without giving a reason. The section interface promises a reason along with a false result, so whoever loads a truncated or damaged state learns nothing about what went wrong. A CPU payload that ends early should be refused with a message that says how many bytes there were, how many are needed, and at which register or counter the data ran out. Which payloads are accepted, the stored format and the payload length must stay as they are.

The interface comment on decode says that it returns false "with the reason". The CPU section does not keep that promise. Its decode takes an unnamed std::string* parameter, so it cannot write to it, and it ends with return in.ok(). If a read went past the end of the payload, the caller gets false and an untouched string. The loading code in machine_state.cpp passes &why, so it is prepared to receive a text, and probably puts it into the message for the user.

There is only one way for this decode to fail. The comment on its return line says that any register values are ones the core can run from, so no value is rejected, and ok() turns false only for a read past the end. A useful reason therefore describes the length: how many bytes were there, how many are needed, and which field was cut off. A bare "too short" would meet the interface, but the field name also helps someone who compares the bytes with the format, for instance after a field was added to save and forgotten elsewhere.

ByteReader yields zeros after a failed read and is meant to be checked once at the end. I want to keep that style, so I do not test ok() after each field. I also do not want to derive the position from offset() after the failure, because the header does not say whether a failed read moves the offset. The safe source is remaining(), taken before the first read. From that number and the field widths, the place where the data ends follows by simple addition.

That calls for a list of names and widths in payload order. The present size() already encodes the widths, as 5 * 4 + 12 * 2 + 2 + 2 * 2 + 4 + 4, which is 58. Keeping that sum next to a second list would give two descriptions of one layout that could drift apart, so size() should return the sum over the list. The length is part of the stored format, so a static_assert pins the sum to 58. It catches a missing entry or a wrong width when compiling, but not two entries of equal width in the wrong order. The order still has to be checked by eye against save and decode.

Take a payload of 30 bytes. Today decode returns false and the string stays empty. With the change it still returns false, and the string reads "CPU payload has 30 of 58 bytes and ends before bcAlt", because the five 32-bit fields take 20 bytes and the five pairs from af to afAlt take 10 more. With 31 bytes the end falls in the middle of a pair, and the text says "ends inside bcAlt". I distinguish the two because a clean cut between fields suggests a layout mismatch, while a cut inside one suggests truncated data.

Some edge cases remain. An empty payload gives "0 of 58 bytes and ends before interruptActive". A reader that had already failed before decode began could still have 58 or more bytes left, so no field would match. For that case the helper falls back to a plain "CPU payload could not be read" instead of naming a wrong field. The reason pointer is checked before it is written, since until now this decode accepted a null pointer without harm.

A payload that is too long is a different matter. Here decode reads its 58 bytes and returns true, as it does now, and the loading code itself refuses the state when payloadReader.remaining() is not zero. I leave that check where it is, and the reason is written only on failure.

A test should decode payloads of 0, 30, 31 and 57 bytes and compare the whole text. For 57 bytes it ends inside cyclesRemaining. It should also check that a full payload of 58 bytes decodes to true and leaves the string alone, and that size() is still 58. A short payload decoded with a null reason should simply return false.

@@ -9,6 +9,42 @@
 
 namespace {
 
+// One field of the payload, to name the place where a short payload ends.
+struct PayloadField {
+    const char* name;
+    size_t width;  // in bytes
+};
+
+// The payload's fields, in the order in which they are written and read.
+constexpr PayloadField kPayloadFields[] = {
+    {"interruptActive", 4}, {"interruptMode", 4}, {"interruptsEnabled", 4}, {"halted", 4}, {"reserved", 4},
+    {"af", 2}, {"bc", 2}, {"de", 2}, {"hl", 2},
+    {"afAlt", 2}, {"bcAlt", 2}, {"deAlt", 2}, {"hlAlt", 2},
+    {"ix", 2}, {"iy", 2}, {"sp", 2}, {"pc", 2},
+    {"i", 1}, {"r", 1}, {"nmiAddress", 2}, {"intAddress", 2},
+    {"elapsedCycles", 4}, {"cyclesRemaining", 4},
+};
+
+constexpr size_t payloadSize() {
+    size_t total = 0;
+    for (const PayloadField& field : kPayloadFields) total += field.width;
+    return total;
+}
+static_assert(payloadSize() == 58, "the length of the CPU payload is part of the state format");
+
+// Why a payload of `available` bytes could not be read, with the field at which it ends.
+std::string shortPayloadReason(size_t available) {
+    size_t start = 0;
+    for (const PayloadField& field : kPayloadFields) {
+        if (available < start + field.width) {
+            return "CPU payload has " + std::to_string(available) + " of " + std::to_string(payloadSize()) +
+                   " bytes and ends " + (available == start ? "before " : "inside ") + field.name;
+        }
+        start += field.width;
+    }
+    return "CPU payload could not be read";  // long enough, but the reader had failed before
+}
+
 struct CpuRecord {
     CpuState registers{};  // only the fields from `reserved` on are used
     uint32_t elapsedCycles = 0;
@@ -18,7 +54,7 @@
 class CpuSection final : public StateSection {
 public:
     const char* tag() const override { return "CPU "; }
-    size_t size() const override { return 5 * 4 + 12 * 2 + 2 + 2 * 2 + 4 + 4; }
+    size_t size() const override { return payloadSize(); }
 
     void save(const Machine&, ByteWriter& out) const override {
         CpuState r{};
@@ -38,7 +74,8 @@
         out.i32(cpuCyclesRemaining());
     }
 
-    bool decode(const Machine&, ByteReader& in, std::string*) override {
+    bool decode(const Machine&, ByteReader& in, std::string* reason) override {
+        const size_t available = in.remaining();  // before the first read, for the reason
         CpuState& r = record_.registers;
         r.interruptActive = in.u32();
         r.interruptMode = in.u32();
@@ -54,7 +91,11 @@
         r.intAddress = in.u16();
         record_.elapsedCycles = in.u32();
         record_.cyclesRemaining = in.i32();
-        return in.ok();  // any register values are ones the core can run from
+        if (!in.ok()) {
+            if (reason) *reason = shortPayloadReason(available);
+            return false;
+        }
+        return true;  // any register values are ones the core can run from
     }
 
     void apply(Machine&) const override {
